In the code list and position reports, each signed 16-bit value is written as two separate calls that repeat both the value and its position. A slip could pair one value's sign with another's magnitude. State each such value and its position once, keeping the frame bytes identical.

A signed 16-bit field on this wire is a sign byte followed directly by a two-byte magnitude. The present code writes it with a `put_sign` call at one position and a `put_u16` call on `magnitude(...)` at the next position. That happens four times: for `first_tenths` and `second_tenths` in a code list entry, and for `attitude_x_hundredths` and `attitude_y_hundredths` in the position report. Each time the value is named twice, and the second position is the first plus one, worked out by hand. Nothing ties the two calls together, so a copied pair with only one half updated still compiles.

Such a slip is easy to miss in the code list, because the sign bytes at offsets 2 and 5 are deliberately outside the set that the check byte covers. A wrong sign there leaves the check byte valid. I therefore want one file-local helper, `put_signed_u16`, that takes the position of the sign byte and the value, and derives the rest. It calls `put_sign` and `put_u16` instead of repeating their byte handling. `put_sign` stays as its own function, because the position report's `y_tenths` puts a 24-bit magnitude after its sign. A single helper with a width parameter would cover that field too, but it would add a branch and a third number to each call, which I think reads worse than the layout it describes.

Take the first code list entry, where `at` is 3, with `first_tenths` equal to -300. Today byte 5 becomes 01 and bytes 6 and 7 become 01 2C. With `put_signed_u16(frame, at + 2, entry.first_tenths)` the same three bytes result. In the position report, an `attitude_x_hundredths` of 250 gives 00 at byte 12 and 00 FA at bytes 13 and 14, both before and after.

The order of the writes does not change, and the fields are still in place before the check bytes are computed. The function signatures stay as they are, so callers notice nothing. A test should pin whole frames with a negative and a positive value in neighbouring signed fields, since that combination exposes a sign paired with the wrong magnitude. Zero is worth including as well, because its sign byte must be 0.

@@ -50,6 +50,13 @@
     frame[at] = char(value < 0 ? 1 : 0);
 }
 
+// The sign byte goes at `at` and the 16-bit magnitude in the two bytes after it.
+void put_signed_u16(QByteArray &frame, int at, qint32 value)
+{
+    put_sign(frame, at, value);
+    put_u16(frame, at + 1, magnitude(value));
+}
+
 } // namespace
 
 QByteArray error_report(quint8 value)
@@ -98,10 +105,8 @@
         const CodeListRecord &entry = entries.at(k);
         const int at = 3 + 11 * k;
         put_u16(frame, at, entry.id);
-        put_sign(frame, at + 2, entry.first_tenths);
-        put_u16(frame, at + 3, magnitude(entry.first_tenths));
-        put_sign(frame, at + 5, entry.second_tenths);
-        put_u16(frame, at + 6, magnitude(entry.second_tenths));
+        put_signed_u16(frame, at + 2, entry.first_tenths);
+        put_signed_u16(frame, at + 5, entry.second_tenths);
         put_u16(frame, at + 8, entry.third_tenths);
         // The sign bytes at offsets 2 and 5 are not in this set, matching kCodeCheckSet.
         frame[at + 10] = char(
@@ -126,10 +131,8 @@
     put_sign(frame, 6, pose.y_tenths);
     put_u24(frame, 7, magnitude(pose.y_tenths));
     put_u16(frame, 10, pose.rotation_tenths);
-    put_sign(frame, 12, pose.attitude_x_hundredths);
-    put_u16(frame, 13, magnitude(pose.attitude_x_hundredths));
-    put_sign(frame, 15, pose.attitude_y_hundredths);
-    put_u16(frame, 16, magnitude(pose.attitude_y_hundredths));
+    put_signed_u16(frame, 12, pose.attitude_x_hundredths);
+    put_signed_u16(frame, 15, pose.attitude_y_hundredths);
     frame[18] = char(ignored);
     // Byte 18 is written before the check but is not in its set. The check must come after every
     // field it covers.
